The frame merger takes a minimum and a maximum frame length, but the shared soundness check ignores the maximum, and no test uses a minimum other than 2 cs. Have that check cover both limits, and test the merger with a longer minimum and a small maximum together, so that a limit wrongly fixed at its usual value is noticed.

`expectSound` takes the frames, the delays and `minCs`, so it can judge the lower limit but knows nothing about the upper one. The long-stay test therefore has its own loop comparing each `f.cs` with 300. That test also passes 2 as the minimum, which is the helper's default and the default of the `FrameMerger` constructor. If the merger used a literal 2 somewhere instead of its configured minimum, these calls could not tell the difference.

I give `expectSound` a `maxCs` parameter and check it for every frame next to the minimum. The default is 65535, the same as the constructor's, so calls that omit it keep their meaning. I could instead copy the separate loop into a new test, but then each test with a small maximum would have to remember it, and a failure would not say which frame is at fault. With the check in the helper, the long-stay test only passes 2 and 300, and its own loop becomes redundant. Its expectation of four frames stays.

For example, a frame of 400 cs passes the present `expectSound` whatever maximum the merger was given. With `maxCs` set to 300 it fails and the message names the frame index. For the delays {10'010} the total is 1001 cs, and the limit of 300 is enforced just as strictly as before.

The new test uses a minimum of 5 and a maximum of 100. Seven delays of 20 ms make 14 cs in total, and no single picture reaches 5 cs, so time has to be carried across pictures. With {1000, 10} the last picture has only 1 cs of its own and must still be shown for at least 5 cs. With {2500, 20, 20, 20} the first stay of 250 cs does not fit one field, and the short pictures after it add up to 6 cs. I check these through the general properties rather than exact frame lists, because the header promises the minimum length and the total but does not say how a long stay is divided.

@@ -33,9 +33,10 @@
     return cs;
 }
 
-// Every frame long enough (unless the whole run is shorter), pictures in order, the last one
-// shown, the total exact.
-void expectSound(const Frames& frames, const std::vector<int>& delaysMs, int minCs = 2)
+// Every frame long enough (unless the whole run is shorter) and within the field's maximum,
+// pictures in order, the last one shown, the total exact.
+void expectSound(const Frames& frames, const std::vector<int>& delaysMs, int minCs = 2,
+                 int maxCs = 65535)
 {
     long long ms = 0;
     for (int d : delaysMs)
@@ -43,6 +44,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(std::llabs(sumCs(frames) * 10 - ms), 5);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].cs, maxCs) << "frame " << i;
         if (ms >= 10 * minCs) {
             EXPECT_GE(frames[i].cs, minCs) << "frame " << i;
         }
@@ -97,10 +99,21 @@
     // 1000 cs with a field of at most 300: no piece over it and none under the minimum.
     const std::vector<int> delays = {10'010};
     const Frames frames = mergeAll(delays, 2, 300);
-    expectSound(frames, delays);
-    for (const auto& f : frames)
-        EXPECT_LE(f.cs, 300);
+    expectSound(frames, delays, 2, 300);
     EXPECT_EQ(frames.size(), 4u);
+}
+
+TEST(FrameMerger, HonoursLimitsOtherThanTheDefaults)
+{
+    const std::vector<std::vector<int>> cases = {
+        {20, 20, 20, 20, 20, 20, 20}, // no picture reaches the minimum by itself
+        {1000, 10},                   // the last picture needs more than its own time
+        {2500, 20, 20, 20},           // a stay over the maximum, then short pictures
+    };
+    for (const auto& delays : cases) {
+        SCOPED_TRACE(::testing::PrintToString(delays));
+        expectSound(mergeAll(delays, 5, 100), delays, 5, 100);
+    }
 }
 
 TEST(FrameMerger, ExtendingKeepsOnePicture)
